The title test for the visit history says the destructor saves a changed title, but the entries themselves are still unsaved when that store closes. A title change that failed to mark the store as unsaved would therefore go unnoticed. The tests should show that a new title alone, on a store with nothing else unsaved, counts as unsaved and reaches the file when the store closes. Otherwise late page titles could be lost silently.

The title test checks that no file exists just before its inner block closes, and then finds two entries in the file afterwards. So the destructor has both entries to save as well as the title. The store is dirty whether or not `BaslikGuncelle` marks it, and the "Yeni B" read back only shows that a save for any reason writes the current title. The test with the title "Yepyeni Ba\u015Fl\u0131k" has a related gap: it saves before the retitle, so the store should be clean there, but it never asks `Kirli` and later calls `Yaz` itself.

Suppose `BaslikGuncelle` changed the title in memory and forgot the unsaved state. Under the present lines the file would still be written because of the two entries, `geri` would read "Yeni B", and the test would pass. In the program, a title that arrives after its visit has been saved would then be lost at shutdown, unless some later change happened to cause a save. The header says that a retitle does not save by itself, so the unsaved state is what carries the title to the destructor.

I let `geri` do the missing part. It has just loaded the file, so nothing is pending, and I assert that before going on. A retitle of `https://b/` to "Son B" must then make `Kirli` true while the bytes on disk stay equal to a copy taken beforehand. `geri` moves into a block of its own so that its destructor runs, and a third store, `son`, reads the result. With the faulty retitle described above, `Kirli` would stay false and the file would still hold "Yeni B", so both the state check and the final title check would fail. With a correct one, `son` finds "eski" and "Son B". Calling `Yaz` inside the first block would be shorter, but it would contradict the check there that no file exists yet, and I want to keep that check.

Retitling a loaded entry also covers a second case. An entry may keep its line from the file for reuse in a save, so a stale line would bring "Yeni B" back even if the store were dirty. The final title check catches that too. I compare the addresses in `son` as well, so that a save for the title alone must still write both entries in order.

In the other test I only add the state on either side of the retitle: clean after the explicit `Yaz`, dirty after `BaslikGuncelle`. If the destructor case ever fails, this tells whether the state or the writing is at fault. I leave out whether an ignored retitle, such as one with an empty title, keeps a clean store clean. That is probably so, but it is a separate question from losing a title. No existing check is dropped or loosened, and the program itself needs no change.

@@ -331,10 +331,25 @@
     EXPECT_EQ(U8(g.Liste()[1]->Baslik), "Yeni B");
     EXPECT_FALSE(zemin::DosyaVarMi(FYol)) << "no save here";
   }
-  TGecmis geri(FYol);
-  geri.Oku();
-  ASSERT_EQ(geri.Liste().size(), 2u);
-  EXPECT_EQ(U8(geri.Liste()[1]->Baslik), "Yeni B");
+  const std::string once = test::Oku(FYol);
+  {
+    TGecmis geri(FYol);
+    geri.Oku();
+    ASSERT_EQ(geri.Liste().size(), 2u);
+    EXPECT_EQ(U8(geri.Liste()[1]->Baslik), "Yeni B");
+    // Above, the entries were unsaved too and would have caused the save by themselves. Here both
+    // are on disk already, so the new title is all that the destructor has to save.
+    ASSERT_FALSE(geri.Kirli());
+    geri.BaslikGuncelle(u"https://b/", u"Son B");
+    EXPECT_TRUE(geri.Kirli()) << "a title alone is a change";
+    EXPECT_EQ(test::Oku(FYol), once) << "no save here either";
+  }
+  TGecmis son(FYol);
+  son.Oku();
+  ASSERT_EQ(son.Liste().size(), 2u);
+  EXPECT_EQ(Adresler(son), "https://a/ https://b/");
+  EXPECT_EQ(U8(son.Liste()[0]->Baslik), "eski");
+  EXPECT_EQ(U8(son.Liste()[1]->Baslik), "Son B");
 }
 
 // What a save and a search use is made from an entry once; a retitle must reach both.
@@ -344,7 +359,10 @@
   // Saving before the retitle gives the store the chance to prepare the old title for writing; if
   // that were kept, the second save would show it.
   g.Yaz();
+  EXPECT_FALSE(g.Kirli());
   g.BaslikGuncelle(u"https://a/", u"Yepyeni Ba\u015Fl\u0131k");
+  // The visit itself is saved, so only the retitle can have set this.
+  EXPECT_TRUE(g.Kirli());
   TGecmis::TSecim bulunan;
   g.Ara(u"yEPYENI", 8, bulunan);
   EXPECT_EQ(bulunan.size(), 1u);
